The server tests for SQLConnection insert rows only with statements that commit by themselves. Explicit transactions over the network are untested, although startTransaction, commit and rollback are part of the connection's interface. Please cover a committed transaction, a rolled-back one, and one that is cut off when the server stops. Also check that a connection can commit a transaction after a wrong password, after a missing file or dead port, and after reconnecting to a restarted server. A regression here could lose rows or keep half-finished work, so the tests should compare what the table finally holds.

The server tests send single statements and check their effect from outside. After a lost session, for instance, the test reconnects, runs one insert of 2 and compares the sum with "2". No place I am looking at calls startTransaction, commit or rollback. These are public on SQLConnection, so explicit transactions deserve the same attention over the network.

This is more than a formality. A statement run outside a transaction only shows that autocommit works. Inside a transaction the connection keeps a count, passes a TransactionDesc to the driver, and holds on to the last prepared statement until the transaction ends. A mistake in any of these can leave a single insert working and still lose or keep the wrong rows.

I want three new cases: a transaction that commits, one that rolls back, and one whose server stops before it ends. Beyond these, three existing tests end on a connection that has been through trouble, and there a committed transaction is a stronger sign of health than Connected() alone. The retry after a wrong password currently stops at exactly that check.

The test with the missing file and the dead port has a similar weakness. Its opening comment probably promises more than the loop does, because the loop ends by confirming that the Database parameter still equals the target. It makes no second attempt on the same object. I set Database to the real test database, connect again and commit a row, which is the recovery a user gets after correcting a wrong server entry.

The short sequence of starting, inserting, checking and committing is needed in four tests, so it goes into a fixture helper, commitRow. It checks that inTransaction() is true after the start, that the insert reports 1 row, and that inTransaction() is false after the commit. Its expectations are non-fatal, so the calling test still goes on to compare the table. A small transaction() function supplies the descriptor with transactionId set to 1, and the isolation level stays at the default read committed.

For the commit case, I insert the value 1 twice with identical text and then run an update that adds 1 to each row. The repeated text is deliberate: the executor keeps the last statement it prepared inside a transaction for the next call with the same text, so the second insert should reuse it. The update must report 2 rows, which shows that the transaction sees its own work. After the commit both rows hold 2, and the sum is "4".

For the rollback case, one row with the value 1 is first committed on its own. The transaction then sets that row to 10 and inserts a 2. If the rollback were wrongly a commit, the sum would be 12; a correct rollback gives "1". Starting with a committed row matters, because an empty table would only show that an insert disappears, not that an update is undone.

The rollback test goes on to insert 2 again in a new transaction on the same connection, with the same statement text as the insert that was rolled back. That is where a prepared statement wrongly carried over from the finished transaction would show up. The sum must then be "3", from the original 1 and the new 2.

I considered reading the table from outside while the transaction is still open, to show that the other session does not see the uncommitted row. Whether such a read returns at once or waits depends on the transaction settings that TestDatabase uses for scalar, and that still has to be checked. A test that can hang is worse than one that checks slightly less, so I only read after the transaction has ended.

The case with the stopped server needs the same steps as the existing lost-session test: stop, run a statement, keep its error text, start again. Today these steps stand inline, with the restart placed ahead of the expectations so that later tests find a running server. Two copies of that ordering would be easy to break, so I move it into errorWithoutServer. The existing test then gets its text from that helper and compares it as before.

In the cut-off test, an insert of 1 succeeds inside the transaction, the server stops, and an insert of 2 fails. The text must contain "SQL Server Error: ", Connected() must be false and connectionLost() must be true, as in the existing lost-session test. Once the server runs again, the row count must be "0": the insert of 1 reported success to the caller, but it was never committed.

I do not close and reopen the same object in that cut-off test. What the transaction count does when a dead session is closed in mid-transaction is for the connection's own code to settle, and I would have to check it before fixing it in a test. Recovery of the same object is already exercised by the lost-session test, where no explicit transaction is open when the server goes away.

That lost-session test keeps its present ending and goes one step further. Today it inserts 2 after reconnecting and expects the sum "2", which also shows that the failed insert of 1 left no row. I leave that check in place, then commit a 4 in a transaction and expect "6". If the reopened session could run single statements but not transactions, the test would fail at this step.

In the loop over the two unreachable targets, each pass commits one row into the same test database, so the count after the loop must be "2". I compare the total after the loop, because a count inside it would need a different expected value on each pass. The cut-off test skips itself when PELMORA_FB_SERVER_SCRIPT is empty, exactly as the lost-session test does, and the skip has to stand in the test body because GTEST_SKIP returns only from the function that contains it.

@@ -57,6 +57,33 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // The tests run one transaction at a time, so the same id serves them all.
+    static TransactionDesc transaction() {
+        TransactionDesc desc;
+        desc.transactionId = 1;
+        return desc;
+    }
+
+    // Inserts the number in a transaction of its own and commits it.
+    static void commitRow(SQLConnection& c, int n) {
+        const TransactionDesc desc = transaction();
+        c.startTransaction(desc);
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(c.executeStatement("insert into noise values (" + std::to_string(n) + ")"), 1);
+        c.commit(desc);
+        EXPECT_FALSE(c.inTransaction());
+    }
+
+    // Stops the server under an open session, so the statement fails on a dead connection, and
+    // returns the error text. The server is started again before the caller checks anything, so
+    // later tests find it running even when an expectation fails.
+    static std::string errorWithoutServer(SQLConnection& c, const std::string& sql) {
+        serverScript("stop");
+        const std::string text = errorOf([&] { c.executeStatement(sql); });
+        serverScript("start");
+        return text;
+    }
+
     TestServer server_;
     std::unique_ptr<TestDatabase> database_;
 };
@@ -69,6 +96,41 @@
     // visible to scalar.
     EXPECT_EQ(c->executeStatement("insert into noise values (1)"), 1);
     EXPECT_EQ(database_->scalar("select count(*) from noise"), "1");
+}
+
+TEST_F(SQLConnectionServerTest, ACommittedTransactionKeepsAllItsStatements) {
+    auto c = connection(server_.password);
+    c->setConnected(true);
+    const TransactionDesc desc = transaction();
+    c->startTransaction(desc);
+    EXPECT_EQ(c->transactionCount(), 1);
+    // The same text twice, so the second call can use the statement kept from the first.
+    EXPECT_EQ(c->executeStatement("insert into noise values (1)"), 1);
+    EXPECT_EQ(c->executeStatement("insert into noise values (1)"), 1);
+    // The transaction sees both of its own rows.
+    EXPECT_EQ(c->executeStatement("update noise set n = n + 1"), 2);
+    c->commit(desc);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(database_->scalar("select sum(n) from noise"), "4");
+}
+
+TEST_F(SQLConnectionServerTest, ARolledBackTransactionLeavesTheTableAsItWas) {
+    auto c = connection(server_.password);
+    c->setConnected(true);
+    // Committed on its own, so the rollback has a changed row to restore.
+    EXPECT_EQ(c->executeStatement("insert into noise values (1)"), 1);
+
+    const TransactionDesc desc = transaction();
+    c->startTransaction(desc);
+    EXPECT_EQ(c->executeStatement("update noise set n = 10"), 1);
+    EXPECT_EQ(c->executeStatement("insert into noise values (2)"), 1);
+    c->rollback(desc);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(database_->scalar("select sum(n) from noise"), "1");
+
+    // The insert that was rolled back works again, with the same text, in the next transaction.
+    commitRow(*c, 2);
+    EXPECT_EQ(database_->scalar("select sum(n) from noise"), "3");
 }
 
 TEST_F(SQLConnectionServerTest, AWrongPasswordGivesTheServersMessageAndCanBeRetried) {
@@ -88,6 +150,8 @@
     c->Params.setValue("password", server_.password);
     c->setConnected(true);
     EXPECT_TRUE(c->Connected());
+    commitRow(*c, 1);
+    EXPECT_EQ(database_->scalar("select count(*) from noise"), "1");
 }
 
 // Failures that end in connect: each is a connection failure with the
@@ -115,7 +179,15 @@
         EXPECT_EQ(c->state(), ConnectionState::Closed);
         // A failed connect leaves the Database parameter as it was given.
         EXPECT_EQ(c->Params.value("Database"), target);
-    }
+
+        // The same connection object opens and works once it is given a database that exists.
+        c->Params.setValue("Database", database_->connectString());
+        c->setConnected(true);
+        EXPECT_TRUE(c->Connected());
+        commitRow(*c, 1);
+    }
+    // One row from each target's second attempt.
+    EXPECT_EQ(database_->scalar("select count(*) from noise"), "2");
 }
 
 TEST_F(SQLConnectionServerTest, AServerThatGoesAwayIsReportedAndTheConnectionRecovers) {
@@ -124,12 +196,7 @@
     }
     auto c = connection(server_.password);
     c->setConnected(true);
-    // Stops the server under an open session, so the next statement fails on a dead connection.
-    serverScript("stop");
-    const std::string text = errorOf([&] { c->executeStatement("insert into noise values (1)"); });
-    // Restarted before any check, so later tests find the server running even when an expectation
-    // below fails.
-    serverScript("start");
+    const std::string text = errorWithoutServer(*c, "insert into noise values (1)");
     EXPECT_NE(text.find("SQL Server Error: "), std::string::npos) << text;
     // The dead session is no connection, though not yet closed.
     EXPECT_FALSE(c->Connected()) << text;
@@ -145,6 +212,26 @@
     // The sum is 2, not 3, so the insert of 1 that failed left no row and only the insert after
     // reconnecting was kept.
     EXPECT_EQ(database_->scalar("select sum(n) from noise"), "2");
+
+    // The new session runs transactions too, not only single statements.
+    commitRow(*c, 4);
+    EXPECT_EQ(database_->scalar("select sum(n) from noise"), "6");
+}
+
+TEST_F(SQLConnectionServerTest, ATransactionCutOffByTheServerLeavesNoRow) {
+    if (env("PELMORA_FB_SERVER_SCRIPT").empty()) {
+        GTEST_SKIP() << "PELMORA_FB_SERVER_SCRIPT not set";
+    }
+    auto c = connection(server_.password);
+    c->setConnected(true);
+    c->startTransaction(transaction());
+    EXPECT_EQ(c->executeStatement("insert into noise values (1)"), 1);
+    const std::string text = errorWithoutServer(*c, "insert into noise values (2)");
+    EXPECT_NE(text.find("SQL Server Error: "), std::string::npos) << text;
+    EXPECT_FALSE(c->Connected()) << text;
+    EXPECT_TRUE(c->connectionLost());
+    // The first insert succeeded but was never committed, so it is gone with the session.
+    EXPECT_EQ(database_->scalar("select count(*) from noise"), "0");
 }
 
 } // namespace
